Each time the playhead moves or the selection is dragged, the waveform view marks itself for repainting in full, and the waveform columns are then filled again over the whole width. During playback that is a lot of work for a line one pixel wide. A playhead move, a click or a drag should cost a redraw limited to the area around what has changed, and no redraw when the playhead stays on the same pixel. The resulting picture must look exactly as it does after a complete repaint, with no leftover playhead lines or selection edges.

The cost comes from two places that reinforce each other. `setPlayhead`, `mouseDown` and `mouseDrag` all end in a bare `repaint()`, which marks the whole component as dirty. The loop in `paintLane` then runs from 0 to `columns`, which is 1200, and fills a rectangle for nearly every column, whatever part of the view needs drawing.

The view holds two tracks, so one playhead step leads to about 2400 filled rectangles. The visible change is one white line, 1 px wide, that leaves one x and appears at another. Whoever plays a recording probably calls `setPlayhead` many times per second, so this is the path that matters most.

Fixing only one side is not enough. If the dirty area shrinks but the loop still visits every column, the graphics context discards most of the rectangles, yet each one is still computed and submitted. If the loop respects the clip but the setters keep marking everything, the clip is the whole view and nothing is saved. I therefore need both: narrow strips marked as dirty, and a column range derived from the clip.

Another approach would be to render the lanes into an image and draw only the playhead over it. That needs a new member, which means changing the class declaration, and it needs rules for discarding the image after a change of size, palette, language or display scale. Narrow repaints need no additional state, because the old and new positions are both known at the moment of the change.

For the playhead, the drawing floors `8.0f + playhead * inner` to a whole pixel. The repaint has to arrive at exactly the same x, or an old line could remain on screen. I put that calculation in `playheadX`, and both `setPlayhead` and the drawing use it. The unrounded position sits in `xAt`, which the selection shading shares for its left edge, so the formula for the marked area and the formula for the drawn shape cannot drift apart.

Take a view 1216 px wide, which has an inner width of 1200. A playhead at 0.5 is drawn at x 608, and one at 0.501 lands at 609.2, which floors to 609. Today that step marks all 1216 px. With the new code it marks 607 to 610 for the old line and 608 to 611 for the new one, since each strip has one spare pixel on either side. The clip then spans 607 to 611, and `columnsInClip` returns the range 598 to 604, end excluded, so each lane fills at most six columns instead of up to 1200.

A smaller step in the same view, from 0.5 to 0.5005, gives 608.6, which again floors to 608. The present code still repaints everything for that. The new code stores the fraction and returns, because the line does not move. The fraction must be stored before that return, otherwise many tiny steps would each be compared with a stale position.

The selection needs more thought, because an empty one can sit anywhere. After a click both ends are 0, and the first drag event may produce 0.5 to 0.51. Comparing start with start and end with end would mark everything from the left margin up to the new selection, which is correct but wasteful. `repaintSelectionChange` therefore moves an empty selection onto the start of the other one before comparing. The starts then agree, and the strip between the two ends is precisely the shaded area.

While a drag continues, one end normally stays at the anchor, so a single strip is marked. If the end moves from 0.5 to 0.51 in the 1216 px view, the edge goes from x 608 to 620 and the strip covers 607 to 621, which is 14 px. If the pointer crosses the anchor, both ends change and there are two strips, one losing its shading and one gaining it. A pointer event that leaves the selection as it was marks nothing.

In `mouseDown` I mark the old selection while its ends are still known, then clear it, then call `onSeek`. Clearing a selection from 0.25 to 0.5 in that view marks 307 to 609. The final full repaint has no other purpose there: the handler does not change `playhead` itself, and a listener that answers the seek with `setPlayhead` gets that strip repainted from inside `setPlayhead`. Repainting is asynchronous, so marking the area before the callback rather than after it does not alter what appears.

The spare pixel in `repaintStrip` is there because selection edges can fall between pixels and are blended, and because the framework may scale the view to the display. Intersecting with the component's bounds in floating point before converting to integers also keeps a playhead fraction far outside 0 to 1 from producing a meaningless integer rectangle. Such a line lies outside the view, so its strip comes out empty.

The column range must never lose a column that the full loop would have drawn in the clip. A column's x is the floor of the lane's left edge plus its share of the width, so I invert that mapping, round outwards and add one more column at both ends against rounding errors. In a lane 200 px wide, six columns share each pixel, and a clip from 107 to 110 yields the range 593 to 613, still far from 1200. A lane of width 0 has no inverse, because every column falls on its left edge, so there the whole range stays.

There are limits I accept. `getClipBounds` returns one rectangle, so a seek from one end to the other also redraws the columns between the two strips; that happens once per seek, and the cost is no worse than now. The lane's label is still drawn on every pass, because its area covers nearly the whole lane, and one text per lane is small next to the columns. A full repaint, such as the first one on screen, gives a clip covering the whole lane and hence the complete range of columns.

A test should pin down that partial drawing matches full drawing. It can paint the view into one image with no restriction and into another with the clip reduced to a narrow strip, then compare the pixels inside that strip, at widths below and above 1216 and at a width of 16 or less. The ends reported by `selectionStart` and `selectionEnd` after a click and a drag should be checked as well, since they keep their present values, and so should the fraction passed to `onSeek`.

@@ -3,7 +3,8 @@
  * playhead on top. setTracks rebuilds both envelopes and resets the playhead, anchor and selection
  * to 0. mouseDown sets the anchor, clears the selection and reports the position through onSeek,
  * and mouseDrag then stretches the selection between the anchor and the pointer. Every position is
- * a fraction 0…1 of the inner width, which starts 8 px in from each side.
+ * a fraction 0…1 of the inner width, which starts 8 px in from each side. Moving the playhead or
+ * changing the selection repaints narrow strips, and painting fills just the columns near the clip.
  */
 #include "ui/components/WaveformView.h"
 
@@ -11,10 +12,73 @@
 #include "ui/look/Palette.h"
 #include "ui/look/VaranelLookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vrn::ui
 {
+
+namespace
+{
+
+// Where a fraction of the inner width lies in the view, not yet rounded to pixels.
+float xAt(const juce::Component& view, float fraction)
+{
+    return 8.0f + fraction * static_cast<float>(std::max(0, view.getWidth() - 16));
+}
+
+// The left edge of the playhead's line, which is 1 px wide and starts on a whole pixel.
+float playheadX(const juce::Component& view, float fraction)
+{
+    return std::floor(xAt(view, fraction));
+}
+
+// Repaints the full height between two x positions. A spare pixel on each side covers blended
+// edges and scaled displays.
+void repaintStrip(juce::Component& view, float left, float right)
+{
+    const auto bounds = view.getLocalBounds().toFloat();
+    const juce::Rectangle<float> strip(left - 1.0f, 0.0f, right - left + 2.0f, bounds.getHeight());
+    // Cutting to the bounds first keeps far-off positions out of the conversion to int.
+    view.repaint(bounds.getIntersection(strip).getSmallestIntegerContainer());
+}
+
+// Repaints what lies between the old and the new place of one edge of the selection.
+void repaintEdgeMove(juce::Component& view, float from, float to)
+{
+    if (from != to)
+        repaintStrip(view, xAt(view, std::min(from, to)), xAt(view, std::max(from, to)));
+}
+
+// Repaints where the shading of two selections differs.
+void repaintSelectionChange(juce::Component& view, float oldStart, float oldEnd, float newStart, float newEnd)
+{
+    // An empty selection shades nothing wherever it lies. Moved onto the other one's start, it
+    // leaves exactly the other one's extent as the difference.
+    if (oldStart == oldEnd)
+        oldStart = oldEnd = newStart;
+    if (newStart == newEnd)
+        newStart = newEnd = oldStart;
+    repaintEdgeMove(view, oldStart, newStart);
+    repaintEdgeMove(view, oldEnd, newEnd);
+}
+
+// The columns of a lane that can touch the clip, as first and one past the last.
+std::pair<int, int> columnsInClip(juce::Rectangle<float> lane, juce::Rectangle<int> clip)
+{
+    // Without a width every column lands on the lane's left edge, so none can be left out.
+    if (lane.getWidth() <= 0.0f)
+        return {0, WaveformView::columns};
+    const float count = static_cast<float>(WaveformView::columns);
+    const float perPixel = count / lane.getWidth();
+    // One more column at both ends makes up for rounding errors.
+    const float first = std::floor((static_cast<float>(clip.getX()) - lane.getX()) * perPixel) - 1.0f;
+    const float last = std::ceil((static_cast<float>(clip.getRight()) - lane.getX()) * perPixel) + 1.0f;
+    return {static_cast<int>(std::clamp(first, 0.0f, count)), static_cast<int>(std::clamp(last, 0.0f, count))};
+}
+
+}  // namespace
 
 WaveformView::Envelope WaveformView::makeEnvelope(const std::vector<float>& samples)
 {
@@ -59,8 +123,14 @@
 
 void WaveformView::setPlayhead(float fraction)
 {
+    const float before = playheadX(*this, playhead);
+    const float after = playheadX(*this, fraction);
     playhead = fraction;
-    repaint();
+    // Within the same pixel the line stays where it is.
+    if (before == after)
+        return;
+    repaintStrip(*this, before, before + 1.0f);
+    repaintStrip(*this, after, after + 1.0f);
 }
 
 void WaveformView::setHighlightedTrack(int index)
@@ -83,10 +153,11 @@
         return;  // no track to point at
     anchor = fractionAt(e.x);
     // A click drops any earlier selection; a drag then rebuilds one from this anchor.
+    repaintSelectionChange(*this, selStart, selEnd, 0.0f, 0.0f);
     selStart = selEnd = 0.0f;
+    // The playhead is not moved here; setPlayhead repaints it if the listener follows the click.
     if (onSeek)
         onSeek(anchor);
-    repaint();
 }
 
 void WaveformView::mouseDrag(const juce::MouseEvent& e)
@@ -95,9 +166,11 @@
         return;
     const float p = fractionAt(e.x);
     // Ordering the two keeps selStart ≤ selEnd whether the drag goes left or right of the anchor.
-    selStart = std::min(p, anchor);
-    selEnd = std::max(p, anchor);
-    repaint();
+    const float newStart = std::min(p, anchor);
+    const float newEnd = std::max(p, anchor);
+    repaintSelectionChange(*this, selStart, selEnd, newStart, newEnd);
+    selStart = newStart;
+    selEnd = newEnd;
 }
 
 void WaveformView::paintLane(juce::Graphics& g, const Envelope& envelope, juce::Rectangle<float> lane, juce::Colour colour,
@@ -108,7 +181,9 @@
     g.setColour(p.border.withAlpha(0.4f));
     g.fillRect(lane.getX(), mid, lane.getWidth(), 1.0f);
     g.setColour(colour);
-    for (int i = 0; i < columns; ++i)
+    // A moved playhead leaves a clip a few pixels wide, which few of the columns can touch.
+    const auto [first, last] = columnsInClip(lane, g.getClipBounds());
+    for (int i = first; i < last; ++i)
     {
         const auto [lo, hi] = envelope[static_cast<size_t>(i)];
         // x is floored to whole pixels. In a lane narrower than 1200 px, several columns land on
@@ -148,14 +223,14 @@
     {
         g.setColour(p.accent.withAlpha(0.15f));
         // The selection is drawn after both lanes and spans them, so it tints the waveforms.
-        g.fillRect(8.0f + selStart * inner, 8.0f, (selEnd - selStart) * inner, std::max(0.0f, h - 16.0f));
+        g.fillRect(xAt(*this, selStart), 8.0f, (selEnd - selStart) * inner, std::max(0.0f, h - 16.0f));
     }
     // The playhead runs from 6 px below the top to 6 px above the bottom, so it needs a height of
-    // more than 12 px.
+    // more than 12 px. setPlayhead repaints around this same x.
     if (h > 12.0f)
     {
         g.setColour(juce::Colours::white);
-        g.fillRect(std::floor(8.0f + playhead * inner), 6.0f, 1.0f, h - 12.0f);
+        g.fillRect(playheadX(*this, playhead), 6.0f, 1.0f, h - 12.0f);
     }
 }
 
